In the start-up component check, the differences between 32-bit and 64-bit Windows are spread over loose C string constants and repeated tests of `windows64`. To learn what happens on one kind of Windows, a reader has to collect the look-up folder, the folder named in the script, the script name, the resulting action and the message from separate places. Please bring these together so that each kind of Windows can be read in one spot, and an adjustment to one cannot easily miss a piece. Behaviour must stay the same: the same paths, script names, actions and message text.

`CheckComponents` receives one flag, `windows64`, and that flag decides five things: the folder that is searched for the component files, the folder that the script's lines name, the file name of the script, the action to take once a script exists, and the message for the user. These are facts about two kinds of Windows, but the code never states them as such. It asks the same question again wherever one of the answers is needed.

The question appears in four places. `CheckedFolder` and `ScriptFolder` each have a conditional operator on `windows64`. A third conditional picks between `kScript64` and `kScript32` while `result.scriptPath` is being built. The last one is the `if (windows64)` at the end, which sets `result.action` and, for the 64-bit case only, `result.message`. None of this is wrong, and I find no input that gets a bad result. The cost is in reading and changing it.

The constants add to that cost. `kScript64`, `kScript32` and `kRunAsAdministrator` are plain `const char*` values that have to go through `QString::fromUtf8` at the point of use, whereas the folders go through `QString::fromLatin1`. Whoever uses such a constant has to know which encoding it is in, because the type does not say. The line that writes the copy command already uses `QStringLiteral` with Chinese characters in it, so the build must already handle such literals in this source, and I can use the same form for the script names and the message.

I want one small struct, `WindowsVariant`, that holds the five values, and two functions that fill it in, `Windows32Variant` and `Windows64Variant`. `CheckComponents` then tests `windows64` once, when it selects the variant, and reads members from there on. Someone who wonders what 64-bit Windows does can read a single function from top to bottom, and a new difference between the two has an obvious home.

A smaller step would be to replace only the C strings and leave the conditionals alone. That would remove the conversions but keep the scattered decisions, which are the larger part of the problem. Another option is to go further in the direction of `CheckedFolder` and `ScriptFolder` and write one function per value, for example one for the script name and one for the action. That gives every value a name, yet it repeats the test of `windows64` in each function and still splits one system's description into five parts.

I also consider two constants of the struct type at namespace scope. `QString` members would make them objects with dynamic initialisation, which runs before `main` and brings ordering questions that this check does not need. Functions that return the struct by value avoid that. The check is a start-up step over three file names, so building a handful of strings per call is of no concern.

For the same reason of readability I assign the members by name instead of using a braced list. Four of the five members are `QString`, and two of those are folders that look nearly alike, so a positional list would let someone swap them without any complaint from the compiler. Designated initialisers would solve this too, but they need a newer language standard than I can assume here.

The spelling of the folder is the detail to be most careful with. On 64-bit Windows the look-up uses `SysWOW64` with a capital S, while the script's lines use `sysWOW64` with a small one. Windows itself normally ignores the case, so it is tempting to merge the two, but the result would be a different path passed to `fileExists` or different text in the script. I keep both members and put the remark about the small s right beside the assignment it explains. On 32-bit Windows the two folders are identical today, so there `scriptFolder` can simply take the value of `checkedFolder`.

Take a 64-bit call in which only `MSCOMCTL.OCX` is missing. Today the loop asks `fileExists` for `C:\Windows\SysWOW64\MSCOMCTL.OCX`, `target` becomes `C:\Windows\sysWOW64\`, and the script is `以管理员身份运行我.bat` in the program folder. Provided that the script is there afterwards, the action is `ShowFolderAndQuit` and the message is the request to run that script as administrator. With the variant, `checkedFolder`, `scriptFolder` and `scriptName` hold exactly those strings, and `scriptAction` and `scriptMessage` supply the same last two values.

For the 32-bit call with the same missing file, both folders are `C:\Windows\System32\`, the script is `注册OCX.bat` and the action is `RunScript`. The present `else` branch does not touch `result.message`, so it stays a default-constructed `QString`. In the new form the message is always assigned from `scriptMessage`, and since `Windows32Variant` leaves that member alone, the assigned value is a default-constructed `QString` as well. Even a caller that distinguishes a null string from an empty one gets the same result.

The early return when no script exists has to stay in front of the assignments. It is what leaves `result.action` at its initial `ComponentAction::Continue`, so the variant's action must not be copied into the result any earlier. I name the member `scriptAction` to make that condition part of the name, and the struct's comment says that it applies when there is a script. The explanation that writing to the system folder needs the administrator moves to the 64-bit function, because that is where the choice is now made.

Nothing outside the check has to follow. The signature of `CheckComponents` is untouched, the new struct and functions live in the unnamed namespace, and the result type keeps its members. `RunStartupComponentCheck` passes the answer of `RunsUnderWindows64` as the flag and acts on `scriptPath`, `action` and `message`, all of which keep their values.

Since the behaviour is meant to be identical, the existing tests of `CheckComponents` should pass as they are. The points worth pinning for each value of the flag are the exact paths handed to `fileExists`, the exact folder spelling in the script, the script's file name, the action, and the message, which is empty in the 32-bit case. The case with nothing missing and no script left matters too, because it has to give `Continue` for both variants. Whether each of these already has an assertion still has to be checked, but none of them needs a Windows machine, because the file look-up is passed in.

@@ -20,18 +20,41 @@
 
 const char* const kComponents[] = {"MSCOMCTL.OCX", "MSCOMCT2.OCX", "COMDLG32.OCX"};
 
-const char* const kScript64 = "以管理员身份运行我.bat";
-const char* const kScript32 = "注册OCX.bat";
-const char* const kRunAsAdministrator =
-    "请右键单击“以管理员身份运行我.bat”，选择以管理员身份运行，然后重新启动程序！";
+// What differs in the check between 32-bit and 64-bit Windows.
+struct WindowsVariant {
+    // The folder the files are looked up in.
+    QString checkedFolder;
+    // The folder the script's lines name.
+    QString scriptFolder;
+    // The script's file name in the program folder.
+    QString scriptName;
+    // What to do when there is a script, and the message that goes with it
+    // (empty when there is nothing to say).
+    ComponentAction scriptAction = ComponentAction::Continue;
+    QString scriptMessage;
+};
 
-// The folder the files are looked up in, and the one the script's lines
-// name: the lines write "sysWOW64" with a small s.
-QString CheckedFolder(bool windows64) {
-    return QString::fromLatin1(windows64 ? "C:\\Windows\\SysWOW64\\" : "C:\\Windows\\System32\\");
+WindowsVariant Windows32Variant() {
+    WindowsVariant variant;
+    variant.checkedFolder = QStringLiteral("C:\\Windows\\System32\\");
+    variant.scriptFolder = variant.checkedFolder;
+    variant.scriptName = QStringLiteral("注册OCX.bat");
+    variant.scriptAction = ComponentAction::RunScript;
+    return variant;
 }
-QString ScriptFolder(bool windows64) {
-    return QString::fromLatin1(windows64 ? "C:\\Windows\\sysWOW64\\" : "C:\\Windows\\System32\\");
+
+WindowsVariant Windows64Variant() {
+    WindowsVariant variant;
+    variant.checkedFolder = QStringLiteral("C:\\Windows\\SysWOW64\\");
+    // The script's lines write "sysWOW64" with a small s.
+    variant.scriptFolder = QStringLiteral("C:\\Windows\\sysWOW64\\");
+    variant.scriptName = QStringLiteral("以管理员身份运行我.bat");
+    // Writing to the system folder needs the administrator, which the
+    // user has to grant by hand.
+    variant.scriptAction = ComponentAction::ShowFolderAndQuit;
+    variant.scriptMessage = QStringLiteral(
+        "请右键单击“以管理员身份运行我.bat”，选择以管理员身份运行，然后重新启动程序！");
+    return variant;
 }
 
 }  // namespace
@@ -39,12 +62,12 @@
 ComponentCheckResult CheckComponents(const std::function<bool(const QString&)>& fileExists,
                                      bool windows64, const QString& programFolder) {
     ComponentCheckResult result;
-    result.scriptPath =
-        QDir(programFolder).filePath(QString::fromUtf8(windows64 ? kScript64 : kScript32));
+    const WindowsVariant variant = windows64 ? Windows64Variant() : Windows32Variant();
+    result.scriptPath = QDir(programFolder).filePath(variant.scriptName);
 
     for (const char* name : kComponents) {
         const QString file = QString::fromLatin1(name);
-        if (!fileExists(CheckedFolder(windows64) + file)) result.missing << file;
+        if (!fileExists(variant.checkedFolder + file)) result.missing << file;
     }
 
     // A script from an earlier start is no longer needed. While files are
@@ -53,7 +76,7 @@
         QFile::remove(result.scriptPath);
     }
 
-    const QString target = ScriptFolder(windows64);
+    const QString target = variant.scriptFolder;
     for (const QString& file : result.missing) {
         // "%~dp0" is the script's own folder: the copies come from "OCX控件" beside it.
         AppendTextToFile(result.scriptPath, QStringLiteral("copy /y \"%~dp0OCX控件\\") + file +
@@ -62,14 +85,8 @@
     }
 
     if (!QFileInfo::exists(result.scriptPath)) return result;
-    if (windows64) {
-        // Writing to the system folder needs the administrator, which the
-        // user has to grant by hand.
-        result.action = ComponentAction::ShowFolderAndQuit;
-        result.message = QString::fromUtf8(kRunAsAdministrator);
-    } else {
-        result.action = ComponentAction::RunScript;
-    }
+    result.action = variant.scriptAction;
+    result.message = variant.scriptMessage;
     return result;
 }
 
